The control point tests exercise copying, clearing and comparing mostly with well-filled objects, so several boundary cases go unchecked. Extend them to cover:
- clearing a point that is already clear;
- copying from a point without display columns;
- self-assignment while the point owns a column;
- a copy that fails on its first column, and a retry after a failed copy;
- comparing points with different numbers of routes;
- clearing a point whose description record holds a related point.

These are the cases where owned objects are easily leaked or destroyed twice. Existing checks stay as they are, and library behaviour must not change.

The control point owns its display columns and its description record, so most of what can go wrong in clearing and copying is a question of who destroys what, and how often. The present checks answer that for filled objects. I want the same answers where a list is empty, where an operation is repeated, or where a copy stops at its very first step. The library itself is not in question; this is a gap in what the tests pin down.

The clearing test ends by confirming that kept options such as the base case type 4, the year 2008 and the time 1000 survive. It never calls `DeleteContents` a second time. A version that deleted the columns but left their pointers behind in some internal state could go wrong only on the next call. I therefore clear again and expect `destroyed` to stay at 2, with no columns, no description record and the dictionary type still 2.

A cleared point should also remain usable, so I then add one more counted column with id 3 and clear once more. The counter should go from 2 to 3. If the count stayed at 2, the new column would have been dropped without being destroyed; if it went beyond 3, something would have been destroyed twice. The two outcomes are easy to tell apart from the number alone.

Copying from a point without columns deserves a test of its own, because it is the case where every target column is without a counterpart. I start with a target holding ids 1 and 2 and copy an empty point into it. Both columns must be destroyed, so the counter is 2 and the list is empty. Copying the empty point a second time, now into an empty list, must leave the counter at 2. An implementation that treated an empty source list as nothing to do would leave ids 1 and 2 in place and fail at once.

I run that test for both assignment and `CopyDetailInfo`, using the conditional with the `static_cast<void>` that the interrupted copy check already uses. Two separate tests would repeat the same setup and could drift apart. The `detail` flag is streamed into each check, so a failure still tells which of the two ways of copying is at fault.

Self-assignment is checked today with `target = target`, but what follows it is a look at the category ids rather than at an owned column. Category ids are plain values, whereas a column is a pointer that the point must delete. I give the target a column with id 6 before the self-assignment and expect the list to hold just id 6 afterwards, and to hold the very same pointer. Comparing ids alone would also accept a column that had been replaced by a fresh copy, and such a replacement would invalidate pointers held elsewhere. The header says that layout lists hold pointers to columns, so the identity matters.

I use a plain `CQDELDisprayColObjectNew` there instead of a counted one. A counter declared at that spot would go out of scope before `target`, which is declared earlier, and the column's destructor would then write to a dead variable. The pointer comparison gives what is needed without moving any declarations around.

The interrupted copy currently ends when the exception has been caught, with 2 columns destroyed and id 1 left in the list. That shows nothing leaked, but not that the point can still be used. I copy the same source again: id 1 is already in the list and id 2 has to be made anew, so the result is ids 1 and 2. No further counted column is destroyed, because the refusing column and its neighbour went during the first attempt. The counter therefore stays at 2.

The existing failure also happens after one column has been placed. I add a second target, `first`, whose refusing column has id 1, the first id the source offers. Now the exception comes before anything has been put into the list. The refusing column and the column with id 3 must both be destroyed, giving 2, and the list must be empty instead of holding id 1. The counter is set back to 0 beforehand. The earlier `target` does not disturb it, since the columns it holds by then are ones the library made and are not counted.

For `IsEqualTo`, the last result in front of the column part is 0 after the view point id of `b` becomes 5. The header promises equality only for the same non-zero number of routes, and that count deserves a direct check. I set the id back to 4, confirm that `a` now equals itself, and give `b` a second route with key "k2". With two routes against one, the answer must be 0 in both directions. Once `a` has the same second route, the answer returns to 1, which shows that the count was the reason for the refusal. I give both points the same second route on purpose, so that the expectation does not depend on how later routes are compared.

The description record test finishes by letting the point's destructor release a record with one related point, which brings the counter to 4. `DeleteContents` is another path that releases the record, and the header says that it destroys the description. I create a record with a related `CountedPoint` on a fresh point and clear it, expecting 5 and a null record pointer. If the record were freed without its related point, the counter would stay at 4 and reveal the leak.

I considered columns with duplicate ids in one source, and a detail copy of a point onto itself. Neither has a documented result that I can rely on, so a check would only record a guess. The new cases use the existing probes and counters together with public methods, so no support code has to change with them, and every existing expectation keeps its place and value.

@@ -127,6 +127,18 @@
     EXPECT_EQ(point.GetBaseCaseType(), 4);
     EXPECT_EQ(point.RecordDate().year, 2008);
     EXPECT_EQ(point.RecordDateSet().GetTime(), 1000);
+
+    // Clearing a point that is already clear finds nothing more to destroy, and the point can be
+    // filled and cleared again afterwards.
+    point.DeleteContents();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(point.ColumnList().size(), 0u);
+    EXPECT_EQ(point.GetControlPointInfoPtr(), nullptr);
+    EXPECT_EQ(point.GetDicType(), 2u);
+    point.AddColumn(new CountedColumn(3, &destroyed));
+    point.DeleteContents();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(point.ColumnList().size(), 0u);
 }
 
 TEST(AdminPointObject, AssignmentReusesColumnsByIdInTheSourceOrder) {
@@ -160,6 +172,27 @@
         EXPECT_EQ(column->GetAdmitOb(), &target);
     EXPECT_EQ(target.GetHead().bytes(), "S");
     EXPECT_EQ(target.GetViewPointId(), 1u);
+}
+
+TEST(AdminPointObject, CopyingAPointWithoutColumnsDestroysTheColumnsOfTheTarget) {
+    int destroyed = 0;
+    PointProbe empty;
+    // No column of the target has a counterpart in an empty source, so both ways of copying must
+    // destroy them all.
+    for (bool detail : {false, true}) {
+        destroyed = 0;
+        PointProbe target;
+        target.AddColumn(new CountedColumn(1, &destroyed));
+        target.AddColumn(new CountedColumn(2, &destroyed));
+        detail ? target.CopyDetailInfo(empty) : static_cast<void>(target = empty);
+        EXPECT_EQ(destroyed, 2) << detail;
+        EXPECT_TRUE(ColumnIds(target).empty()) << detail;
+
+        // The second time both lists are empty and nothing is left to destroy.
+        detail ? target.CopyDetailInfo(empty) : static_cast<void>(target = empty);
+        EXPECT_EQ(destroyed, 2) << detail;
+        EXPECT_TRUE(ColumnIds(target).empty()) << detail;
+    }
 }
 
 TEST(AdminPointObject, AssignmentCopiesEverythingButTheDocumentAndTheRecordIds) {
@@ -203,8 +236,14 @@
     EXPECT_EQ(target.CondMode(), 2);
     EXPECT_EQ(target.GetClassNameA().bytes(), source.GetClassNameA().bytes());
 
-    // Assigning a control point to itself leaves it whole.
+    // Assigning a control point to itself leaves it whole. The owned column must stay the same
+    // object, since other lists may hold pointers to it.
+    auto* own = new CQDELDisprayColObjectNew();
+    own->SetId(6);
+    target.AddColumn(own);
     target = target;
+    ASSERT_EQ(ColumnIds(target), (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(target.ColumnList()[0], own);
     // An assignment that cleared the target's lists before reading the source would leave 0 here
     // and in the grouping count, since both are the same object.
     EXPECT_EQ(target.GetCateIDNum(), 1u);
@@ -333,6 +372,22 @@
         EXPECT_THROW(detail ? target.CopyDetailInfo(source) : static_cast<void>(target = source), std::bad_alloc);
         EXPECT_EQ(destroyed, 2) << detail;
         EXPECT_EQ(ColumnIds(target), (std::vector<std::uint32_t>{1})) << detail;
+
+        // The point is still usable: the refusing column is gone, so the same copy now succeeds
+        // and destroys no further counted column.
+        detail ? target.CopyDetailInfo(source) : static_cast<void>(target = source);
+        EXPECT_EQ(destroyed, 2) << detail;
+        EXPECT_EQ(ColumnIds(target), (std::vector<std::uint32_t>{1, 2})) << detail;
+
+        // Here the first column of the source already meets the refusal, so nothing has been put
+        // into the list when the exception comes.
+        destroyed = 0;
+        PointProbe first;
+        first.AddColumn(new RefusingColumn(1, &destroyed));
+        first.AddColumn(new CountedColumn(3, &destroyed));
+        EXPECT_THROW(detail ? first.CopyDetailInfo(source) : static_cast<void>(first = source), std::bad_alloc);
+        EXPECT_EQ(destroyed, 2) << detail;
+        EXPECT_TRUE(ColumnIds(first).empty()) << detail;
     }
 }
 
@@ -353,6 +408,18 @@
     EXPECT_EQ(a.IsEqualTo(b), 1);
     b.SetViewPointId(5);
     EXPECT_EQ(a.IsEqualTo(b), 0);
+
+    // With the same view point id again, the number of routes decides: two against one is unequal
+    // from either side, and a matching second route makes the points equal once more.
+    b.SetViewPointId(4);
+    EXPECT_EQ(a.IsEqualTo(a), 1);
+    EXPECT_EQ(a.IsEqualTo(b), 1);
+    LUMCString secondKey("k2"), secondRoute("r2");
+    b.SetRoute(secondKey, secondRoute, heading, comment);
+    EXPECT_EQ(a.IsEqualTo(b), 0);
+    EXPECT_EQ(b.IsEqualTo(a), 0);
+    a.SetRoute(secondKey, secondRoute, heading, comment);
+    EXPECT_EQ(a.IsEqualTo(b), 1);
 
     // One plain and one time column are added before the version is set, since the setter passes
     // the version on to the columns already in the list.
@@ -467,6 +534,14 @@
     point->GetControlPointInfoPtr()->m_pRelated1 = new CountedPoint(&destroyed);
     delete point;
     EXPECT_EQ(destroyed, 4);
+
+    // Clearing the point releases the record together with its related point as well.
+    PointProbe cleared;
+    cleared.CreateControlPointInfo();
+    cleared.GetControlPointInfoPtr()->m_pRelated1 = new CountedPoint(&destroyed);
+    cleared.DeleteContents();
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(cleared.GetControlPointInfoPtr(), nullptr);
 }
 
 } // namespace
